The stored-text tests cover a whole line or attribute, but none of them covers storedField and textFromStoredField, which hold a text beside others in one entry. Please pin down that a separator or a leading percent sign inside such a text comes back unchanged, that the separator does not show in the stored field, and that older entries still read as themselves. Otherwise a plugin key could be split wrongly unnoticed.

The loop over the fixture texts sends each one through storedText, textFromStored, bytesFromStored and storedTextBytes. All four deal with the form of a whole entry. The header also declares a second, narrower form: storedField and textFromStoredField, for a text that stands next to others in one entry, such as a quarantine key after its last " | ". That form has its own rules, and these tests do not touch it, so a mistake in it would pass unnoticed here.

storedText cannot stand in for it. It escapes a text only when that text is not well-formed UTF-8, contains CR or LF, or starts with "%". For "a|b" it therefore returns "a|b", which is right for a whole line but leaves the bar in view of a reader that splits the entry. storedField with the separator " | " should give "%a%7Cb" for the same text. For "Sine Pad" it should give "Sine Pad", because a blank in the separator is not a reason to escape.

I make two additions. Inside the existing loop I send each fixture through the field form and back, with both " | " and "|" as the separator. That reuses the awkward texts already there, including "%Synth 100%", which must become "%%25Synth 100%25" in a field as well. I stop at the direct round trip and do not build a full entry and search it for its last separator. JUCE's backward search over Latin-1 bytes is probably a question of its own, and a failure there would say little about these two functions.

The fixtures around that loop are not chosen for separators, so a new test states the exact forms. It includes a bar at the very start, since "| a" glued after " | " would show a second separator, and a text with both characters, "50%|50%", which becomes "%50%25%7C50%25". A Latin-1 name with a bar keeps its raw byte in the field, because the header leaves bytes that are no text to the stored form of the whole entry. Each form is also checked to contain no bar and to read back to the same bytes. Two further checks use ":" as the separator, so that escaping is tied to the separator passed in and not to the bar.

The last group protects entries written before the field form existed. "%abc" and "%a%41" look like forms, but their bytes would have been written as they are, so they must read as themselves. "%a|b" shows a byte that the form escapes, and "%zz%" ends in a percent sign that starts no escape, so the same holds for them. I leave out lower-case hexadecimal digits: the header says the writer uses upper case but does not spell out how a reader treats the other. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -296,6 +296,9 @@
         EXPECT_EQ (bytesOf (corvanta::textFromStored (stored)), bytes);
         EXPECT_EQ (corvanta::bytesFromStored (storedBytes), bytes);
         EXPECT_EQ (corvanta::storedTextBytes (bytes), storedBytes);
+        // The same text beside others in one entry.
+        for (const auto* separator : { " | ", "|" })
+            EXPECT_EQ (bytesOf (corvanta::textFromStoredField (corvanta::storedField (text, separator), separator)), bytes);
         // Text that is well-formed already is stored as it is, so earlier versions read it too.
         if (corvanta::isWellFormedUtf8 (bytes.data(), bytes.size()) && (bytes.empty() || bytes[0] != '%')
             && bytes.find_first_of ("\r\n") == std::string::npos)
@@ -306,6 +309,38 @@
     EXPECT_EQ (corvanta::storedText (fromBytes ("/home/user/.clap/Fl\xf6te.clap")), "%/home/user/.clap/Fl%F6te.clap");
     EXPECT_EQ (corvanta::storedText ("%Synth"), "%%25Synth");
     EXPECT_EQ (corvanta::storedText ("a\r\nb"), "%a%0D%0Ab");
+}
+
+TEST (StoredText, AFieldShowsNoSeparatorAndReadsBackAsItself)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        { "Sine Pad", "Sine Pad" }, // a blank of the separator needs no form
+        { "100%", "100%" },
+        { "a|b", "%a%7Cb" },
+        { "a | b", "%a %7C b" },
+        { "| a", "%%7C a" }, // glued after " | " it would show a second separator
+        { "%Synth", "%%25Synth" },
+        { "50%|50%", "%50%25%7C50%25" },
+        { "/p/Fl\xf6te|x.clap", "%/p/Fl\xf6te%7Cx.clap" }, // the byte is left to the whole entry's form
+    };
+    for (const auto& [text, form] : fields)
+    {
+        SCOPED_TRACE (form);
+        const auto field = corvanta::storedField (fromBytes (text), " | ");
+        EXPECT_EQ (bytesOf (field), form);
+        EXPECT_EQ (bytesOf (field).find ('|'), std::string::npos);
+        EXPECT_EQ (bytesOf (corvanta::textFromStoredField (field, " | ")), text);
+    }
+    // Only the bytes of the separator given are escaped.
+    EXPECT_EQ (corvanta::storedField ("a|b", ":"), "a|b");
+    EXPECT_EQ (corvanta::storedField ("a:b", ":"), "%a%3Ab");
+
+    // Entries of earlier versions that only look like a form read as they stand.
+    for (const auto* literal : { "%", "%abc", "%41", "%a%41", "%a|b", "%zz%" })
+    {
+        SCOPED_TRACE (literal);
+        EXPECT_EQ (bytesOf (corvanta::textFromStoredField (fromBytes (literal), " | ")), literal);
+    }
 }
 
 TEST (StoredText, EveryByteStringComesBackFromItsForm)
